Some failures in the descriptor wrappers are lost or come back incomplete. WriteAll loops without end if write accepts no bytes and reports no error. WriteFile's error for a failed close does not say which file it concerns. OpenStandardStreams gives up when opening /dev/null is interrupted by a signal, and it reports success even if the descriptor could not be put on the standard stream's number. Callers rely on the returned Error, so a stalled write should end with one, a close error should name the path, and OpenStandardStreams should survive interruptions and report that failure while still trying the remaining streams.

These wrappers exist so that a failed system call comes back as an Error. I find four situations where that does not hold: two in OpenStandardStreams, one in WriteAll and one in WriteFile. They are small and independent, but each leaves the caller with a missing, premature or vague answer, so I treat them as one problem.

The most serious is in WriteAll. The loop runs while done is less than data.size(), handles a negative n, and otherwise adds n to done. If write returns 0, done does not move, the condition still holds, and the same bytes are offered again. Nothing in the loop limits this, so a descriptor that keeps answering 0 keeps the thread spinning. A return of 0 for a non-zero count is unusual on Linux, but a device driver can produce it, and a busy loop is a bad way to find out.

Take ten bytes where the first call takes 4 and every later call returns 0. At present done becomes 4 and stays there, and the function never returns. After the change it returns a value of 4 together with an error. The count still matters, because it tells the caller how much went in before the stop.

The error needs an errno of its own, because write does not set one when it returns 0. Calling FromErrno there would pick up whatever an earlier call left behind. I use Error::System with EIO, the general code for an I/O failure with no more exact reason. A message without a number would not be enough: WriteFile rebuilds the write error from e.Errno(), and the log file target does the same with its own file name, so both need a meaningful value. I stop at the first 0 instead of counting attempts, since any limit would be arbitrary. The cost is that a device which returns 0 once and would accept bytes on the next call now gets an error.

I leave the other errors in that loop alone. EINTR is still repeated, and any other negative result still returns at once with the count. That includes EAGAIN from a non-blocking descriptor: waiting there would turn a prompt answer into a blocking call, which is probably not what users of non-blocking pipes want.

In WriteFile, the write error is already made anew with the path, because WriteAll knows only the descriptor. The last step, however, returns fd.Close() directly, and Close has the same limitation. If close fails with ENOSPC, the caller gets "close: No space left on device" with no file name. Treating it like the write error gives "close", the path and the same reason. For a path of "data/pid" the text then starts with "close data/pid:". The errno is unchanged, so a caller that checks the number sees no difference. WriteFile has to do this, because the Fd itself stores no name.

OpenStandardStreams calls open directly and returns an error for any negative result, including EINTR. OpenFile already repeats an interrupted open, so the two functions disagree about the same system call. I cannot simply call OpenFile here, because it adds O_CLOEXEC, and the standard streams must be inherited by the programs that are started. Instead I move the loop into a file-local helper that passes the flags through untouched. OpenFile keeps adding O_CLOEXEC in its own call, so its descriptors keep that flag.

The other gap there is the dup2 call, whose result is ignored. Normally open returns fd itself and dup2 is not needed. The numbers differ only if the descriptor table changes between the fcntl check and the open, which takes another thread, or if a lower number is closed. Suppose descriptor 1 is closed at the check, open returns 3, and dup2(3, 1) fails with EBUSY because another open is just claiming that number. Today 3 is closed and the function returns an absent error, although /dev/null was never put on 1. Afterwards the caller gets an error that names dup2 and /dev/null and carries EBUSY.

The errno has to be read before the temporary descriptor is closed, since close may overwrite it. Passing the temporary as an Fd by value settles that order: the returned Error is built first, and the destructor closes the descriptor on success and on failure alike. An interrupted dup2 is repeated, like the other calls, while any other failure, including EBUSY, is reported at once.

There is a trap in simply returning on a dup2 failure. At present the loop goes on to the remaining numbers in that case, and main ignores the result of OpenStandardStreams. An early return would therefore leave later streams closed that are filled today. So I remember the first dup2 failure, continue, and return it at the end. A failed open still returns immediately, as it does now, and its error then takes precedence over a remembered one. The remark that every lower number is open also needs softening, because after a dup2 failure a lower number may still be closed. In that case open returns the lower number, and the same move puts the descriptor where it belongs.

For tests, the ordinary paths should stay pinned: closed standard streams end up on /dev/null without close-on-exec, OpenFile sets close-on-exec, and WriteAll returns the full count. The failure paths are harder to reach, because a zero-byte write, a failing close and a failing dup2 all need a special descriptor or interposed system calls. With interposition, I would check the count of 4 with EIO, the path in the close error, and that descriptor 2 is still filled after dup2 fails for descriptor 1. The comment at the top of the source also has to say which calls are repeated and how a write that takes nothing ends.

@@ -1,8 +1,9 @@
 /*
  * Wraps the opening, closing, reading, writing and syncing of descriptors so that failures come
  * back as Error values. ReadFile and WriteFile are built on OpenFile, whose Fd closes the file on
- * an early return. OpenFile and the read, write and sync loops repeat interrupted calls, while
- * close is tried once.
+ * an early return. Interrupted calls of open, read, write, dup2, fsync and fdatasync are repeated,
+ * while close is tried once. A write that takes no bytes and gives no reason counts as a failure
+ * too, with EIO as its errno.
  */
 #include "startup/base/fd.hpp"
 
@@ -12,6 +13,31 @@
 #include <cerrno>
 
 namespace startup::base {
+
+namespace {
+
+// open(2), repeated while a signal interrupts it. The flags are passed on as they are: OpenFile
+// adds O_CLOEXEC, while the standard streams have to do without it to be inherited.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Puts the /dev/null descriptor from on the number to. The old number is closed in either case,
+// by the destructor of from, which runs only after the error has taken its errno.
+Error moveNullTo(Fd from, int to) {
+  int r;
+  do {
+    r = ::dup2(from.Get(), to);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return Error::FromErrno("dup2", "/dev/null");
+  return {};
+}
+
+}  // namespace
 
 Error Fd::Close() noexcept {
   if (fd_ < 0) return {};
@@ -24,10 +50,7 @@
 }
 
 Result<Fd> OpenFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openUninterrupted(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return {Fd(), Error::FromErrno("open", path)};
   return {Fd(fd), {}};
 }
@@ -52,6 +75,9 @@
       if (errno == EINTR) continue;
       return {done, Error::FromErrno("write")};
     }
+    // Taking none of the bytes is no progress, and the same offer could be answered so forever.
+    // write sets no errno in this case, so the error is given one that callers can pass on.
+    if (n == 0) return {done, Error::System("write", {}, EIO)};
     done += static_cast<std::size_t>(n);
   }
   return {done, {}};
@@ -95,22 +121,27 @@
   // WriteAll knows only the descriptor, so the error is made anew with the path and the same
   // errno. The file was truncated at opening and keeps the bytes written before the failure.
   if (Error e = WriteAll(fd.Get(), data).err) return Error::System("write", path, e.Errno());
-  // Closed explicitly, since the destructor would drop an error that close reports.
-  return fd.Close();
+  // Closed explicitly, since the destructor would drop an error that close reports. Close knows
+  // only the descriptor as well, so its error is given the path in the same way.
+  if (Error e = fd.Close()) return Error::System("close", path, e.Errno());
+  return {};
 }
 
 Error OpenStandardStreams() {
+  Error firstFailure;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number: fd itself, since those below it are open.
-    const int opened = ::open("/dev/null", O_RDWR);
+    // The lowest free number: normally fd itself, since those below it are open.
+    const int opened = openUninterrupted("/dev/null", O_RDWR);
     if (opened < 0) return Error::FromErrno("open", "/dev/null");
-    if (opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+    if (opened == fd) continue;
+    // Another number comes back when another thread has opened or closed a descriptor since the
+    // check, or when a lower stream could not be filled. A failure here does not keep the
+    // remaining streams from being opened; the first one is given back at the end.
+    Error err = moveNullTo(Fd(opened), fd);
+    if (err && !firstFailure) firstFailure = err;
   }
-  return {};
+  return firstFailure;
 }
 
 }  // namespace startup::base
